When the notes of a ticket cannot be read, the details screen shows a notice in their place and offers no way to ask again. The user has to add a note or leave the ticket and reopen it, although a busy server often recovers within moments. Let the user retry from the notes area, on both the staff screen and the customer portal. While the retry runs, the area should look as it does on first loading, and the offer should disappear once the notes arrive. If the priority names are missing too, the same retry should ask for them.

The notes read ends by storing `hasError_` and setting `isLoading_` to false, and then it hands both the notes and the flag to `notesPanel_->setNotes`. After a failure the panel shows its notice, and nothing in this part of the page starts another read. The notes heading and the panel are followed directly by the closing stretch of the column. A short outage during opening therefore leaves the notes area in its failed state, even when the server answers again a few seconds later.

The same outage can hit the priority names, because the page reads them separately. `fetchPriorityTicket` simply returns when it gets no names, so the priority keeps its first text. On the portal that text is "Loading", which is misleading once nothing is loading any more. A retry that brought back the notes but left the priority at "Loading" would be only half a recovery.

I want a "Try Again" button directly below the notes panel, present only while the last notes result is an error. It belongs below the panel rather than inside it, because `NotesPanel` is a separate class whose interface offers `setLoading`, `setNotes` and a signal for pictures, but nothing for a retry. The page owns the reads, so the page is also the right place for the control that repeats them.

An automatic repeat after a delay would be the obvious alternative. I decide against it because the notice stands for a busy server as well as for other failures, and a page that keeps asking by itself adds load at the worst moment. A tap by the user gives one new attempt, and the user knows when it is worth making.

For the look I use `components::defaultButton`, since `components.h` is already included and its options cover width, height, radius, letter case and font size. The function returns a `QPushButton*`, so the file needs the full class from `<QPushButton>` before a layout can take the button as a widget. The button sits in a small row widget that centres it, and the page shows or hides that row as a whole.

The body is rebuilt after an edit, so any pointer to the row lasts only until the next build, just like `notesPanel_` and `priority_`. I do not keep such a pointer; `offerRetry` finds the row by its object name in the page. That works because `build()` deletes the former body through `takeWidget()` before it sets the new one, so the page holds one such row at a time. It also means that `offerRetry` must run after `scroll_->setWidget(body)`, because before that call the new row is not yet a descendant of the page.

The retry first puts the state back to what it is before the first answer: `hasError_` is false and `isLoading_` is true. That is more than cosmetic. If the user saves an edit while the retry is running, `build()` checks `isLoading_` and leaves the new panel with the ring it starts with. Without the reset, the rebuilt page would show the old notice and the button again, although a read is under way. The comment there speaks only of the first read, so it has to cover a retry as well.

With the state reset, `hasError_` alone decides whether the row shows, and both `build()` and the end of `fetchData()` can pass it to `offerRetry`. This also covers the reload that follows a stored note, because that reload runs `fetchData()` too. If it fails, the button appears, and if it succeeds after an earlier failure, the button goes away. Reads that overlap are no new problem, since the page's contract is that a superseded notes answer is dropped, and the answer that counts sets the row.

Hiding the row inside the button's own click handler is safe, because the button is only hidden and not deleted. It also means that a second tap cannot start another read while the first is running. The row starts hidden, and `offerRetry` makes it visible only once it has a parent in the page, so it never appears as a window of its own. The callback captures `this`, which is fine because the button is a descendant of the page and is destroyed with it.

For the priority names, the retry calls `fetchPriorityTicket()` only when `priorityNames` is empty. Names that are already there are not requested again. If the first names read is still running at that moment, a second one starts beside it, and each successful answer stores its names and refreshes the values, which does no harm. The comment in `fetchPriorityTicket` should say that the first text stays until a retry brings the names.

Take a portal ticket whose notes read is answered with status 503 and whose names read fails as well. Today `hasError()` is true, the panel shows the notice, and the priority reads "Loading" with nothing to tap. With the button, a tap makes `hasError()` false and `isLoading()` true and brings back the ring. If the second notes answer has status 200 and two notes, the panel holds two cards and the row is hidden, and the priority takes its name as soon as the names arrive. If the second read fails again, the notice and the button both return.

A test should let the first notes read fail and check that the button is offered, then tap it and check the loading state before the next answer. It should cover a successful and a failed second answer, and an edit stored while the retry is running. It should also check that names already loaded are not requested again. A page whose notes reads all succeed should never offer the button, which keeps the ordinary case as it is today.

@@ -5,6 +5,8 @@
  * a member first and then in the widgets of the current body. An edited record goes through
  * showStored, which remakes the bar and the body from those members without fetching again.
  * Pointers such as notesPanel_ and priority_ therefore last only until the next build.
+ * When the notes could not be read, a button below their area reads them again, and the priority
+ * names with them if those are missing too.
  */
 #include "modules/ticket/ticket_details_page.h"
 
@@ -27,10 +29,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace ticketparts;
+
+namespace {
+
+// The object name of the row that offers the retry; offerRetry finds the row by it.
+constexpr const char* retryRowName = "notesRetry";
+
+// A row with the centred button that runs `onRetry`. It starts hidden: only a failed read of the
+// notes brings it up.
+QWidget* retryRow(std::function<void()> onRetry, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(retryRowName));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* button = components::defaultButton(std::move(onRetry), QStringLiteral("Try Again"),
+                                             {.weight = 160, .height = 40, .radius = 8, .isUpperCase = false, .fontSize = 14});
+    button->setObjectName(QStringLiteral("retryNotes"));
+    line->addWidget(button, 0, Qt::AlignHCenter);
+    row->hide();
+    return row;
+}
+
+// Shows or hides the retry row of the page's current body. The row is looked up each time, since
+// every build makes a new one.
+void offerRetry(const QWidget* page, bool offered)
+{
+    page->findChild<QWidget*>(QString::fromLatin1(retryRowName))->setVisible(offered);
+}
+
+} // namespace
 
 TicketDetailsPage::TicketDetailsPage(Look look, RecordMap ticketRecord, QWidget* parent)
     : QWidget(parent)
@@ -116,12 +149,27 @@
     column->addLayout(notesHeading(body, [this] { openNoteScreen(); }));
     // Pictures in the notes open only on the staff screen.
     notesPanel_ = new NotesPanel(!look_.portal, 12, body);
-    // While the first read is running the panel keeps the ring it starts with. After that a
-    // rebuild shows the kept notes at once.
+    // While the first read or a retry is running the panel keeps the ring it starts with.
+    // Otherwise a rebuild shows the kept notes at once.
     if (!isLoading_)
         notesPanel_->setNotes(notes_, hasError_);
     connect(notesPanel_, &NotesPanel::pictureClicked, this, [this](const QUrl& address) { openNoteImage(address); });
     column->addWidget(notesPanel_);
+    auto* retry = retryRow(
+        [this] {
+            // Back to the state before the first answer, so that a rebuild during the retry shows
+            // the ring and not the former failure.
+            hasError_ = false;
+            isLoading_ = true;
+            notesPanel_->setLoading();
+            offerRetry(this, false);
+            detach(fetchData());
+            // What kept the notes away may have kept the names away too.
+            if (priorityNames.empty())
+                detach(fetchPriorityTicket());
+        },
+        body);
+    column->addWidget(retry);
     column->addStretch(1);
 
     // takeWidget() hands ownership to the caller, hence the delete; on the first build it returns
@@ -129,6 +177,8 @@
     // body.
     delete scroll_->takeWidget();
     scroll_->setWidget(body);
+    // Only now is the new retry row part of the page, where offerRetry looks for it.
+    offerRetry(this, hasError_);
     // attributesColumn leaves the priority label empty, so it gets its text here.
     refreshValues();
 }
@@ -261,8 +311,9 @@
     hasError_ = result.hasError;
     isLoading_ = false;
     // notesPanel_ is read after the wait, so the notes reach the current panel even if the page
-    // was rebuilt meanwhile.
+    // was rebuilt meanwhile. The same holds for the retry row.
     notesPanel_->setNotes(notes_, hasError_);
+    offerRetry(this, hasError_);
 }
 
 QCoro::Task<> TicketDetailsPage::fetchPriorityTicket()
@@ -270,7 +321,8 @@
     QPointer<TicketDetailsPage> self(this);
     auto load = loadPriorityNames(baseUrl);
     std::optional<boost::json::object> names = co_await load;
-    // Without names the priorities keep their first text; the notes read alone decides the notes area.
+    // Without names the priorities keep their first text, until a retry brings the names; the notes
+    // read alone decides the notes area and whether the retry is offered.
     if (!self || !names)
         co_return;
     // Stored before the refresh, since refreshValues() looks the name up in this member, as do
